The knob tests press at the knob's centre wherever they check a drag's value or where the pointer is held. A knob that put the pointer back at its centre, not at the press point, would therefore pass. The round hit area is also tried at only two corners and near the top edge. Please cover drags that start off-centre: the value they reach, and the pointer standing at the press point afterwards, including when the knob is deleted mid-drag. Also try the remaining corners and edges of the round knob, and check where the pointer stands after accepted and refused presses.

The pointer checks in the long drag test compare the cursor with SX(24) and SY(24), and the press that starts that drag is at (24, 24) as well. The comment on Drag calls that point the knob's centre. So "back at the press point" and "back at the centre" are the same assertion there, although they are different behaviours. The knob promises the first one: during a drag the pointer is hidden and put back to the press point after every move.

The Drag helper has the same limit, because it takes only dy and always presses at the centre. A regression that held the pointer at the centre, or that measured the first move from the centre, would go unnoticed. For a user, the pointer would jump away from where the knob was grabbed, or the value would leap on the first move.

The most direct remedy is to let Drag take the press point, with the centre as the default. Calls such as Drag(-5) keep their meaning that way, and a test that cares about the start can name it. Changing the default to some off-centre point would also exercise the behaviour, but it would do so silently in tests about clamping, and a failure there would point at the wrong thing.

The pointer comparison needs two locals, a GetCursorPos call and two expectations each time. With more places wanting it, I put it into a fixture member, ExpectPointerAt, which takes knob client coordinates and names the point in its failure message. The two existing comparisons in the long drag test go through it with (24, 24), so they check exactly what they check now, and the remark about the next move counting from the press point stays beside the first one.

The new test runs four drags with a fast step of 7 from a value of 500. A press at (24, 4) moved up 10 pixels has to reach 570, and a press at (24, 44) moved down 10 has to reach 430. A press at (6, 20) moved up 3 gives 521, and one at (42, 28) moved up 30 gives 710. None of these results comes near the limits of the default 0..1000 range, so clamping cannot hide a wrong count. Three of the drags also end above or below the knob, where the moves arrive only because the press captured the mouse.

The first case shows what is gained. If the knob put the pointer back at its centre, the present comparison would still find (24, 24) and pass, because that is also where the press was. With the press at (24, 4), the same fault leaves the pointer 20 pixels too low, and the y comparison fails with the knob point in its message. Likewise, counting from the centre would turn the 10 pixel drag into 30 pixels and give 710 where 570 is expected.

The radial test has a similar blind spot. It refuses (2, 2) and (45, 45) and accepts (24, 1) and (24, 24), all of which lie on one diagonal or on the vertical through the centre. A wrong test on the sum of x and y would pass these cases: the refused sums are 4 and 90, and the accepted ones are 25 and 48. The corner (2, 45) has a sum of 47, so such a test would accept it, whereas a circle must refuse it.

The added points follow from the circle that the present cases already fix. The point (24, 1) is accepted at 23 pixels from the centre; (1, 24) is at the same distance, and (46, 24) and (24, 46) are at 22. The corners (2, 45) and (45, 2) are about 30.4 pixels away, which is farther than (45, 45), and that one is refused already. I keep clear of the exact rim, where the rounding of the centre and radius would matter and where I have no documented rule to pin. One more non-radial corner, (45, 45), confirms that turning Radial off opens the far corner too.

The same loop can tell an accepted press from a refused one by the pointer. After the move of 4 pixels up, an accepted drag must show the pointer at the press point, while a refused press must leave it where the mouse went, at c.y - 4. I check this after the move and again after the release, since the release is made at the moved position and a dragging knob has to restore the pointer then as well.

For the knob deleted mid-drag, I move the press to (30, 36) and the drag to (30, 26), and check the pointer position once the knob is gone. The test still asserts that the pointer is hidden before the deletion and visible after it. I do not extend this to the case where the window is destroyed, because the knob then probably has no live window to translate its coordinates with, and where the pointer should stand is not something I want a test to decide.

@@ -50,11 +50,18 @@
     Ws.Advance(1);
     return Ws.ScreenPixel(SX(x), SY(y));
   }
-  // A left drag from the knob's centre by dy pixels (negative: up).
-  void Drag(int32_t dy) {
-    Ws.MouseDown(0, SX(24), SY(24));
-    Ws.MouseMove(SX(24), SY(24) + dy);
-    Ws.MouseUp(0, SX(24), SY(24) + dy);
+  // A left drag by dy pixels (negative: up) from a knob client point (the centre by default).
+  void Drag(int32_t dy, int32_t x = 24, int32_t y = 24) {
+    Ws.MouseDown(0, SX(x), SY(y));
+    Ws.MouseMove(SX(x), SY(y) + dy);
+    Ws.MouseUp(0, SX(x), SY(y) + dy);
+  }
+  // Checks that the pointer stands at a knob client point.
+  void ExpectPointerAt(int32_t x, int32_t y) {
+    int32_t px = 0, py = 0;
+    Ws.GetCursorPos(px, py);
+    EXPECT_EQ(px, SX(x)) << "knob point " << x << "," << y;
+    EXPECT_EQ(py, SY(y)) << "knob point " << x << "," << y;
   }
 
   TGraphicContainer* Sheet = nullptr;
@@ -115,10 +122,7 @@
   Ws.MouseMove(SX(24), SY(20));
   EXPECT_TRUE(Ws.CursorHidden());
   EXPECT_EQ(Knob->Value(), 528);
-  int32_t x = 0, y = 0;
-  Ws.GetCursorPos(x, y);
-  EXPECT_EQ(x, SX(24));
-  EXPECT_EQ(y, SY(24));  // put back, so the next move counts from the press point again
+  ExpectPointerAt(24, 24);  // put back, so the next move counts from the press point again
   Ws.MouseMove(SX(30), SY(21));
   EXPECT_EQ(Knob->Value(), 549);
   Ws.MouseMove(SX(24), SY(34));  // down 10
@@ -128,11 +132,28 @@
   Ws.MouseUp(0, SX(24), SY(34));
   EXPECT_FALSE(Knob->Dragging());
   EXPECT_FALSE(Ws.CursorHidden());
-  Ws.GetCursorPos(x, y);
-  EXPECT_EQ(x, SX(24));
-  EXPECT_EQ(y, SY(24));
+  ExpectPointerAt(24, 24);
   EXPECT_EQ(EndDrags, 1);
   EXPECT_EQ(KnobPixel(), testsheet::FrameColor(Knob->FrameIndex()));
+}
+
+TEST_F(KnobFixture, AnOffCentreDragCountsFromItsPressPointAndReturnsThere) {
+  struct Case {
+    int32_t x, y, dy, value;
+  } cases[] = {
+      {24, 4, -10, 570},   // near the top, ending above the knob
+      {24, 44, 10, 430},   // near the bottom, ending below the knob
+      {6, 20, -3, 521},    // near the left edge
+      {42, 28, -30, 710},  // near the right edge, ending above the knob
+  };
+  Knob->SetStepFast(7);
+  for (const Case& c : cases) {
+    Range(500);
+    Drag(c.dy, c.x, c.y);
+    EXPECT_EQ(Knob->Value(), c.value) << c.x << "," << c.y;
+    EXPECT_FALSE(Ws.CursorHidden()) << c.x << "," << c.y;
+    ExpectPointerAt(c.x, c.y);
+  }
 }
 
 TEST_F(KnobFixture, StepSizesAndScales) {
@@ -246,7 +267,9 @@
     int32_t x, y;
     bool drags;
   } cases[] = {
-      {true, 2, 2, false}, {true, 45, 45, false}, {true, 24, 1, true}, {true, 24, 24, true}, {false, 2, 2, true},
+      {true, 2, 2, false},  {true, 45, 45, false}, {true, 2, 45, false}, {true, 45, 2, false},  // corners
+      {true, 24, 1, true},  {true, 1, 24, true},   {true, 46, 24, true}, {true, 24, 46, true},  // edges
+      {true, 24, 24, true}, {false, 2, 2, true},   {false, 45, 45, true},
   };
   for (const Case& c : cases) {
     Knob->SetRadial(c.radial);
@@ -254,19 +277,23 @@
     EXPECT_EQ(Knob->Dragging(), c.drags) << c.x << "," << c.y;
     Ws.MouseMove(SX(c.x), SY(c.y) - 4);
     EXPECT_EQ(Ws.CursorHidden(), c.drags);
+    const int32_t pointerY = c.drags ? c.y : c.y - 4;  // a refused press leaves the pointer alone
+    ExpectPointerAt(c.x, pointerY);
     Ws.MouseUp(0, SX(c.x), SY(c.y) - 4);
+    ExpectPointerAt(c.x, pointerY);
     EXPECT_FALSE(Ws.CursorHidden());
   }
 }
 
 TEST_F(KnobFixture, ThePointerComesBackWhenTheKnobGoesAwayMidDrag) {
   Range(500);
-  Ws.MouseDown(0, SX(24), SY(24));
-  Ws.MouseMove(SX(24), SY(14));
+  Ws.MouseDown(0, SX(30), SY(36));
+  Ws.MouseMove(SX(30), SY(26));
   ASSERT_TRUE(Ws.CursorHidden());
   delete Knob;
   Knob = nullptr;
   EXPECT_FALSE(Ws.CursorHidden());
+  ExpectPointerAt(30, 36);  // where the drag was pressed
   Ws.MouseMove(SX(24), SY(10));  // the form has no capture target any more
   Ws.MouseUp(0, SX(24), SY(10));
 }
